The MD5 kernel tests promise more than they check. The many-blocks case is meant to show that a kernel touches only Chain, but it merely compares the record with the portable kernel's, so a stray write that both make passes. The case with extreme blocks looks at Chain alone. An MD5 kernel that reads before or past its blocks also goes unnoticed, although the Adler32 kernels are held to that. Please make these failures show, and have the Adler32 page test release its mapping when its page protection fails.

The name ManyBlocksInOneCallTouchOnlyChain states a property of the accelerated kernel, but the check beneath it states a weaker one. It runs the kernel on ours, runs md5_portable on reference, and compares the two records with memcmp. That proves the kernels agree, not that the parts outside Chain are what they were before the call.

The difference matters when both kernels make the same stray write. Suppose both leave the last block in Buffer. With blocks equal to 2, ours and reference then hold the same 64 bytes there, memcmp returns 0 and the case passes, although Buffer has changed. This is not a far-fetched habit: the kernel header says that the portable SHA kernels do leave the last block in Buffer. A reference of that kind cannot define what untouched means.

ExtremeBlocks has a larger hole of the same sort. It compares sizeof ours.Chain bytes, which is 16 of the 92 bytes in an MD5State. A kernel that wrote to BitCount, Buffer or Index while working on the all-ones or all-zeros message would pass, even if the portable kernel left those members alone.

The missing comparison is with the record as it stood before the call. Both tests start from filled_record(), so a fresh one gives exactly that. I put this into untouched_outside_chain, which compares BitCount, Buffer and Index in turn and returns an AssertionResult that names the first member that changed. For the example above it fails with "Buffer changed", and the test adds the block count or the fill. A single comparison of the 76 bytes after Chain would detect the same writes, but its message would not say where to look.

I keep both existing comparisons and put the new one beside them. The comparison with reference still checks the digest arithmetic, and in the many-blocks case it also checks that the portable kernel leaves the same record. Replacing it would lose that second fact. The new expectation should hold for the present kernels, because the kernel header describes a block kernel as compressing whole blocks into the record's Chain.

Reads are the other gap. The many-blocks case uses a vector of 64 * 40 + 1 bytes and starts at its second byte. With blocks equal to 1, the kernel should read the bytes at indices 1 to 64, but index 65 onwards is still valid memory in the same vector. A kernel that loads the first word of the next block early reads four bytes it has no right to, and the test passes. Even with 40 blocks, such a load would land just past the heap allocation, which normally does not fault without a sanitizer.

The Adler32 test already has the right tool: a readable page between two pages protected with PROT_NONE. I want the same for MD5, with blocks that begin at the start of the page and blocks that end at its end. On a 4096-byte page, one block lies at offset 0 and then at offset 4032. In the second position the block ends at byte 4096, so a load of even one byte beyond it hits the protected page. In the first position, a load of one byte before the block does the same.

Copying the mmap and mprotect calls into a second test would be quick, but it would also copy a flaw. In the Adler32 test, munmap stands at the end of the body, while ASSERT_EQ returns from the body as soon as it fails. If either mprotect call fails, the three pages stay mapped for the rest of the test process. That is a small leak, but it is a good reason to give the mapping an owner rather than a second copy of the calls.

So I introduce GuardedPage, whose constructor maps the three pages, fills the middle one with pattern bytes and protects the outer two, and whose destructor unmaps them. A constructor cannot use ASSERT_ macros, so it records success in a flag, and each test asserts guarded() before it touches data(). If mmap itself fails, mapping_ stays MAP_FAILED, the flag stays false and the destructor does nothing. Copying is deleted, because two owners would unmap the same pages twice. The copy into the middle page comes before the protection, which is harmless since that page is never protected.

The Adler32 test keeps the names page and readable for the size and the start of the middle page, so its loop over lengths and its two start positions work as before. The pattern seed is still 5, so its messages are the same bytes. One assertion now stands for the mmap call and both mprotect calls, and it still stops the test if any of them fails. The loss is that it does not say which of the three calls failed, which I accept because the cause would be the environment and not a kernel.

For MD5 I take 1, 2, 3 and 8 blocks. That covers a single block, a few consecutive blocks and a longer run, and 8 blocks are only 512 bytes, so they fit in the page. I leave out a count of 0 there: the many-blocks case already has it, and with no blocks the second position would be the address of the protected page itself, which tells little about reads around a block. The portable kernel runs on the same addresses, so it is held to the same bounds. Each run also checks the resulting record against the reference and for writes outside Chain.

When a kernel does overread, the test process dies on a fault instead of printing an expectation. That is how the Adler32 test already reports the problem, and the name of the running test still identifies the kernel and the case. Catching the signal to print the block count would need much more machinery than the information is worth. What still has to be confirmed is a run with the present MD5 kernels, though I expect them to stay within their blocks.

@@ -25,6 +25,35 @@
   adler32_portable(value, data, count);
   return value;
 }
+
+// A readable page of pattern bytes between two pages that may not be read: one byte read before its
+// start or past its end faults. It is unmapped however the test ends, a failed assertion included.
+class GuardedPage {
+ public:
+  explicit GuardedPage(std::uint32_t seed) {
+    mapping_ = mmap(nullptr, 3 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping_ == MAP_FAILED) return;
+    auto* base = static_cast<std::uint8_t*>(mapping_);
+    const Bytes bytes = pattern(size_, seed);
+    std::memcpy(base + size_, bytes.data(), size_);
+    guarded_ = mprotect(base, size_, PROT_NONE) == 0 && mprotect(base + 2 * size_, size_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, 3 * size_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // Whether the pages are mapped and protected; data() may be used only then.
+  bool guarded() const { return guarded_; }
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(mapping_) + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapping_ = MAP_FAILED;
+  bool guarded_ = false;
+};
 
 // Both sums at 65520, the largest reduced value: every unreduced sum then starts at its worst.
 constexpr std::uint32_t largest_sums = 65520u << 16 | 65520u;
@@ -95,15 +124,10 @@
 // would on a buffer at the edge of a mapping. The message lies right after and right before a
 // page that may not be read.
 TEST_P(Adler32KernelEdges, ReadsNothingOutsideTheMessage) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(mapping);
-  ASSERT_EQ(mprotect(base, page, PROT_NONE), 0);
-  ASSERT_EQ(mprotect(base + 2 * page, page, PROT_NONE), 0);
-  std::uint8_t* const readable = base + page;
-  const Bytes bytes = pattern(page, 5);
-  std::memcpy(readable, bytes.data(), page);
+  const GuardedPage memory(5);
+  ASSERT_TRUE(memory.guarded()) << "cannot map a page between two unreadable ones";
+  const std::size_t page = memory.size();
+  const std::uint8_t* const readable = memory.data();
   std::vector<std::size_t> lengths;
   for (std::size_t length = 1; length <= 320; ++length) lengths.push_back(length);
   for (std::size_t length : {511, 512, 513, 1000, 4095}) lengths.push_back(length);
@@ -114,7 +138,6 @@
           << "length " << length << (start == readable ? " after" : " before") << " the unreadable page";
     }
   }
-  munmap(mapping, 3 * page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accelerated, Adler32KernelEdges, ::testing::ValuesIn(accelerated(all_kernels().adler32)),
@@ -139,6 +162,18 @@
   return state;
 }
 
+// Whether all but Chain is still as filled_record() made it. Comparing with the portable kernel's
+// record alone would miss a write outside Chain that both kernels make.
+::testing::AssertionResult untouched_outside_chain(const MD5State& state) {
+  const MD5State before = filled_record();
+  if (std::memcmp(state.BitCount, before.BitCount, sizeof before.BitCount) != 0)
+    return ::testing::AssertionFailure() << "BitCount changed";
+  if (std::memcmp(state.Buffer, before.Buffer, sizeof before.Buffer) != 0)
+    return ::testing::AssertionFailure() << "Buffer changed";
+  if (state.Index != before.Index) return ::testing::AssertionFailure() << "Index changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MD5KernelEdges, ManyBlocksInOneCallTouchOnlyChain) {
   const Bytes message = pattern(64 * 40 + 1, 5);
   for (std::size_t blocks : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
@@ -147,6 +182,7 @@
     GetParam().run(ours, message.data() + 1, blocks);  // unaligned blocks
     md5_portable(reference, message.data() + 1, blocks);
     EXPECT_EQ(0, std::memcmp(&ours, &reference, sizeof ours)) << blocks << " blocks";
+    EXPECT_TRUE(untouched_outside_chain(ours)) << blocks << " blocks";
   }
 }
 
@@ -159,6 +195,24 @@
     GetParam().run(ours, message.data(), 8);
     md5_portable(reference, message.data(), 8);
     EXPECT_EQ(0, std::memcmp(ours.Chain, reference.Chain, sizeof ours.Chain)) << "fill " << int{fill};
+    EXPECT_TRUE(untouched_outside_chain(ours)) << "fill " << int{fill};
+  }
+}
+
+// Blocks right after and right before a page that may not be read: a kernel that loads a word of a
+// next block that is not there, or anything before the first block, faults here.
+TEST_P(MD5KernelEdges, ReadsNothingOutsideTheBlocks) {
+  const GuardedPage memory(7);
+  ASSERT_TRUE(memory.guarded()) << "cannot map a page between two unreadable ones";
+  for (std::size_t blocks : {1, 2, 3, 8}) {
+    for (const std::uint8_t* start : {memory.data(), memory.data() + memory.size() - 64 * blocks}) {
+      MD5State ours = filled_record();
+      MD5State reference = filled_record();
+      GetParam().run(ours, start, blocks);
+      md5_portable(reference, start, blocks);
+      EXPECT_EQ(0, std::memcmp(&ours, &reference, sizeof ours)) << blocks << " blocks at " << start - memory.data();
+      EXPECT_TRUE(untouched_outside_chain(ours)) << blocks << " blocks at " << start - memory.data();
+    }
   }
 }
 
